The archive test with oversized counts and sizes trusts that every section it looks up is in the stored archive. If a tag is missing, the lookup says nothing and the test can overwrite memory behind the end of its copy, so a format mistake may show up as a crash. A missing tag should fail the test by name, and nothing outside the copy should be written.

The `find` lambda in the oversized-counts test searches the stored bytes for a section's tag and returns the distance from `data`. `std::search` returns the end of the range when it finds nothing, so a missing tag yields the archive's size, which looks like any other offset. `patched` then writes 8 bytes at whatever offset it gets. Its comment says that the offset must leave 8 bytes before the end, but no code enforces that. The refused-access test does the same search and does check the result, with an `ASSERT_LT` against the size.

Suppose the archive has 1000 bytes and a tag is missing. `find` returns 1000, and a caller that skips the tag to reach the count behind it, as the size tests probably do, passes 1008 to `patched`. The present loop writes to offsets 1008 to 1015, all outside the block. With the new lines the lookup records a failure that names the section, `patched` sees that 1008 is greater than 1000, records a second failure and returns the copy untouched. An offset of 996 is the subtler case: today the last four of the eight bytes land behind the end, while the new condition finds 4 bytes left, which is fewer than 8, and refuses. Offset 0 in the same archive passes the condition and is patched exactly as now.

I could put an `ASSERT_LT` after each lookup, but that has to be remembered for each new case, and a fatal assertion cannot be used inside a lambda that returns a value. I therefore move the search into one function, `sectionAt`, which reports a missing tag with a non-fatal expectation, and both tests use it. `find` stays as a thin wrapper, so its callers need no change. The bounds check in `patched` is still needed, because a non-fatal failure lets the test go on with the bad offset.

Some details need care. The expectation compares the pointers inside `EXPECT_TRUE`, since GoogleTest prints a `const unsigned char*` given to `EXPECT_NE` as a bare address, which says nothing about the missing section. The condition in `patched` tests `at > b.getSize()` first, so the subtraction after it cannot wrap around. An empty archive is covered too: even offset 0 has no 8 bytes to overwrite there. In the refused-access test I keep the fatal assertion, because continuing with a wrong refusal offset makes no sense, and I compare as `juce::int64`, the type that `restoreInto` takes for that offset.

For an archive that contains its tags, the offsets and the patched bytes are the same as before, so the existing expectations should hold unchanged. What the tests now pin down in addition is that each section they look up is really present, and the failure text gives the tag's letters through `sectionName`.

@@ -166,6 +166,24 @@
     EXPECT_TRUE (logged ("archive: stored analysis cache: 0 object(s), 0 pair(s), 32 bytes"));
 }
 
+namespace
+{
+/** The offset of a section's tag in a stored archive. A missing tag fails the test and gives the
+    archive's size. */
+size_t sectionAt (const juce::MemoryBlock& stored, Section s)
+{
+    std::vector<juce::uint8> tag;
+    // The same i64 call that a hand-built archive uses, so the pattern has the archive's byte order.
+    ksm::archive::ByteWriter (tag).i64 (ksm::archive::kSectionTags[(size_t) s]);
+    const auto* data = static_cast<const juce::uint8*> (stored.getData());
+    const auto* end = data + stored.getSize();
+    const auto* hit = std::search (data, end, tag.begin(), tag.end());
+    // Not EXPECT_NE, which would print the two byte pointers as C strings.
+    EXPECT_TRUE (hit != end) << "no section " << ksm::archive::sectionName (s) << " in the archive";
+    return (size_t) (hit - data);
+}
+} // namespace
+
 TEST_F (ArchiveHost, RefusedWritesAndReadsEndWithFalse)
 {
     fillEngine();
@@ -181,16 +199,9 @@
     host->refuseArchiveWritesAt (-1);
 
     // A refusal inside the link section: what came before stays restored.
-    const auto tag = ksm::archive::kSectionTags[(size_t) ksm::archive::Section::links];
-    std::vector<juce::uint8> tagBytes;
-    // Writes the tag with the same i64 call that a hand-built archive uses, so the search pattern
-    // has the archive's byte order.
-    ksm::archive::ByteWriter (tagBytes).i64 (tag);
-    const auto* data = static_cast<const juce::uint8*> (clean.getData());
-    const auto at = std::search (data, data + clean.getSize(), tagBytes.begin(), tagBytes.end()) - data;
-    // std::search returns the end when it finds nothing, which would make the offset equal to the
-    // size.
-    ASSERT_LT (at, (long) clean.getSize());
+    const auto at = (juce::int64) sectionAt (clean, Section::links);
+    // Without the tag there is no sensible place to refuse at, so the test ends here.
+    ASSERT_LT (at, (juce::int64) clean.getSize());
     AlignmentEngine fresh;
     // The tag takes 8 bytes and the section's i64 count the next 8, so a refusal at 12 falls in
     // the middle of the count, before any link is read.
@@ -206,19 +217,18 @@
 {
     fillEngine();
     const auto clean = store();
-    const auto* data = static_cast<const juce::uint8*> (clean.getData());
-    const auto find = [&] (ksm::archive::Section s)
-    {
-        std::vector<juce::uint8> t;
-        ksm::archive::ByteWriter (t).i64 (ksm::archive::kSectionTags[(size_t) s]);
-        return (size_t) (std::search (data, data + clean.getSize(), t.begin(), t.end()) - data);
-    };
+    const auto find = [&] (Section s) { return sectionAt (clean, s); };
     // Returns a copy of the clean archive with the 8 bytes at the offset replaced by v, lowest
-    // byte first. For 2^40 that is a 1 in the sixth byte and zeros elsewhere. The offset must
-    // leave 8 bytes before the end.
+    // byte first. For 2^40 that is a 1 in the sixth byte and zeros elsewhere. An offset that does
+    // not leave 8 bytes before the end fails the test and gives the copy unchanged.
     const auto patched = [&] (size_t at, juce::int64 v)
     {
         juce::MemoryBlock b (clean);
+        if (at > b.getSize() || b.getSize() - at < 8)
+        {
+            ADD_FAILURE() << "no 8 bytes to overwrite at " << at << " of " << b.getSize();
+            return b;
+        }
         for (int i = 0; i < 8; ++i)
             static_cast<juce::uint8*> (b.getData())[at + (size_t) i] = (juce::uint8) ((juce::uint64) v >> (8 * i));
         return b;
